The garbage model protects the last word of a sentence: garbage beside it is less likely, and the word gets a shorter alternate pronunciation. This only works for words that lead straight into the grammar's end state. When the rest of a sentence is optional, so that null transitions lead from a word's target state to the end, that word may be the last one spoken but is treated like a mid-sentence word, and garbage can swallow it. Give such words the same protection, under the existing sensitivity and start-state conditions. Grammars without null transitions must behave as before.

AddGarbageModel decides whether a word is final with one comparison, t.to == grammar.end. When it holds, sensitivity is at most 90 and the transition does not leave startState, garbage is made less likely from sensitivity 1 to 80 so that the final word is not swallowed. The same branch is where AddStrippedWord gives the word a shorter alternate. Every other transition gets the ordinary mid-sentence weights.

That comparison looks at a state number, while the question behind it is whether the speaker can stop after this word. The two differ as soon as a grammar has null transitions, which are transitions with an empty word. A null transition costs no speech, so a state joined to the end state by one is as good an ending as the end state itself. The present condition does not recognise this.

Take a grammar with start state 0 and end state 3: "come" from 0 to 1, "here" from 1 to 2, "now" from 2 to 3, and a null transition from 2 to 3 that makes "now" optional. At sensitivity 50, "now" enters state 3, so s1 is 30 and its garbage arc gets 1e-11. "here" enters state 2, fails the comparison and keeps the ordinary 1e-7, although a speaker who says only "come here" ends on it. It also gets no shorter alternate, so a clipped last phone is not allowed for.

I want the condition to ask whether t.to is one of the states where the sentence can finish. That set holds the end state plus every state with a path of null transitions to it. In the example it is 2 and 3, so "here" now gets 1e-11 for garbage, its sentence word is shifted back to 50 and gets 1e-7, and AddStrippedWord is called for it. "come" enters state 1, which is not in the set, and keeps its weights.

Checking only for a direct null transition into the end state would be shorter, but it would miss an optional tail of several words in which each word has its own null transition. With null transitions 3 to 4 and 4 to 5 and end state 5, a sentence can already finish at 3. I therefore search backwards from the end state. Sweeping the transition list until nothing changes would also work, but a long chain listed in an unlucky order needs one sweep per state, and a grammar may have up to 65536 states. Indexing the null transitions by their target and keeping a list of pending states visits each state at most once. It also terminates on a cycle of null transitions, because a state is queued only when it first enters the set.

The restart case needs care. The main loop skips transitions whose from is below startState, so a null transition from such a state should not count as a way to the end either. The search applies the same test, and the set then describes the part of the grammar that the garbage model covers. The end state is always in the set, so every transition that qualifies today still qualifies. Without null transitions the set is just the end state and the condition gives the same answer as before.

I keep the existing limits. Above sensitivity 90 the branch stays off, and a word leaving startState is still excluded, even when null transitions lead from its target to the end. I also considered a smaller reduction for words that are only possibly last, but that would need a new number with nothing here to justify it. The present reduction already expresses how a word that may end the sentence should be treated. The cost is that garbage also becomes rarer before an optional tail when the speaker does continue, and a grammar that can stop after any word gets the lower weights nearly everywhere. I accept that, since each of those words really may be the last.

Null transitions inside an optional tail can now enter this branch as well, just as a null transition into the end state does today. Their empty word reaches AddStrippedWord, where the knownWords check returns early, assuming that no dictionary has an entry for an empty word. More words will get a (1001) entry, and the same word may qualify on several transitions of one grammar. The existing check for that entry already makes the repeats harmless, but its comment mentions only another grammar and should cover this case too.

The opening comment of the file also describes the shorter alternates as going to words leading to the end state, so it needs the wider wording. The leftover rule elsewhere in the recognizer has its own set of final words. Whether that set should follow null transitions too is a separate question that still has to be checked.

A test should build the example grammar at sensitivity 50 and compare the garbage arc beside "here" with the one beside "come", then confirm that "here(1001)" exists. Further cases should cover a chain of two null transitions, a cycle of them, the same grammar at sensitivity 91, where "here" keeps the ordinary weights, and a grammar without null transitions, whose arcs must not change.

@@ -3,7 +3,8 @@
  * passes through step functions that yield probabilities, and logOf turns these into the integer
  * logs the arcs carry. AddGarbageModel lays arcs along, against and out of the grammar's
  * transitions, then has AddSilenceWords put a pause loop on each state. On the way,
- * AddStrippedWord may give words leading to the end state shorter alternates in the dictionary.
+ * AddStrippedWord may give a word a shorter alternate in the dictionary if the sentence can end
+ * right after it, at the end state or at a state that null transitions join to the end state.
  */
 #include "recognizer/garbage_model.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "logging/logging.h"
 #include "recognizer/recognizer_impl.h"
@@ -44,6 +48,32 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
 }
 
+// The states where a sentence can finish without another word: the end state and every state with a
+// path of null transitions to it. With null transitions 3 -> 4 and 4 -> 5 and the end state 5,
+// these are 3, 4 and 5. Transitions from before startState do not count, as the garbage model
+// skips them too.
+std::set<int32_t> finishingStates(const Grammar& grammar, int32_t startState) {
+  // The sources of the null transitions by target, since the search runs back from the end state.
+  std::map<int32_t, std::vector<int32_t>> nullSources;
+  for (const Transition& t : grammar.transitions) {
+    if (t.from < startState || !t.word.empty()) continue;
+    nullSources[t.to].push_back(t.from);
+  }
+  std::set<int32_t> finishing{grammar.end};
+  std::vector<int32_t> pending{grammar.end};
+  while (!pending.empty()) {
+    const int32_t target = pending.back();
+    pending.pop_back();
+    const auto sources = nullSources.find(target);
+    if (sources == nullSources.end()) continue;
+    for (int32_t from : sources->second) {
+      // Each state is queued only once, so a cycle of null transitions does not loop for ever.
+      if (finishing.insert(from).second) pending.push_back(from);
+    }
+  }
+  return finishing;
+}
+
 }  // namespace
 
 // Rises with s, from 1e-87 at 0 through 1e-13 at 50 to 1e-6 at 100.
@@ -98,6 +128,8 @@
   const int32_t sentenceId = fsg_model_word_add(fsg, sentenceStartWord);
   const int32_t s = options.sensitivity;
   const int32_t shifted = shiftedSensitivity(s);
+  // Without null transitions this is the end state alone.
+  const StateSet finishing = finishingStates(grammar, startState);
 
   for (const Transition& t : grammar.transitions) {
     if (t.from < startState) continue;
@@ -108,8 +140,10 @@
       fsg_model_trans_add(fsg, t.from, t.to, logOf(probability),
                           fsg_model_word_add(fsg, twin.c_str()));
     }
-    if (s <= 90 && t.to == grammar.end && t.from != startState) {
-      // Into the end state garbage is less likely, so a final word is not swallowed.
+    if (s <= 90 && finishing.count(t.to) && t.from != startState) {
+      // Where the sentence can finish garbage is less likely, so a final word is not swallowed. A
+      // word before an optional rest counts as final too, since it may be the last one spoken.
+      // AddStrippedWord below allows for its last phone being cut off.
       const int32_t s1 = saturatingAdd(s, s <= 80 ? -20 : 0);
       // At s = 50, s1 is 30 and garbage gets 1e-11 instead of 1e-7, while the sentence word is
       // shifted back to 50 and gets 1e-7. From 81 to 90, s1 equals s.
@@ -154,7 +188,8 @@
 
 void RecognizerImpl::AddStrippedWord(const std::string& word) {
   VARLO_LOG(INFO) << "Entering AddStrippedWord with " << word;
-  // The (1001) entry marks a word as done, so another grammar ending in it adds nothing.
+  // The (1001) entry marks a word as done, so it adds nothing when it can be the last word on
+  // another transition of the same grammar or in another grammar.
   if (word == garbageWord || !knownWords.count(word) || knownWords.count(word + "(1001)")) return;
   // Drops the last phone, "K AE T" becoming "K AE"; a single phone stays as it is.
   auto strip = [](const std::string& pronunciation) {
